The `ComplexSelectors` test claims to assign over lists of every other size, including lists short enough to stay in place. But every list it assigns over is made from a vector, and such a list holds nothing in place at any size. Nor does it copy or move a list made from a vector directly.

Make the test cover copy and move assignment between in-place and vector-held lists in either direction, plus copy and move construction from a vector-made list. It should also fail if its short lists stop being held in place. Otherwise a mistake in replacing in-place selectors goes unnoticed.

The comment above the test promises lists that stay in place and lists on the heap, built each way and then copied, moved and assigned over lists of every other size. The assignment loop does not deliver that. Both `target` and `moved_over` are constructed from `classes(other)`, which returns a `std::vector<ComplexSelector>`, so both go through the constructor that takes a vector.

That constructor decides the form of the list. `ComplexSelectors` adopts the vector's block as it is, whatever its size, while a list that grows from empty by `push_back` or `emplace_back` keeps up to two selectors inside the object. So when `other` is 0, 1 or 2, the loop looks as if it assigns over an in-place list, but it assigns over a vector that happens to be short.

Take `size` 1 and `other` 2. Today `target` starts as a vector of two selectors, and `target = copy` has to discard that vector. The case that matters is a target with two selectors constructed in its own storage, which have to be destroyed one by one before the new selector goes in. With the new loop the same pair of sizes gives both targets: one built by pushing two selectors, which sit in the object, and one built from a vector of two. In both cases `expect_holds` then wants exactly the one expected selector, with its id.

The source side has a similar hole. The list that is copied and moved by construction is `pushed`, and `copy` is made from `pushed`. The two lists made from a vector are temporaries that are checked once and then dropped. A vector-held list of one or two selectors is therefore never copied or moved directly, although the comment says that lists built each way are. With `size` 2, the present code move-constructs only from a list that was filled by `push_back`. The new code also copies and moves `from_vector`, a list with the same two selectors held in a vector, and it checks that `from_vector` is empty after the move.

I want the two ways of building a list to be named, so that the loop says which form it means. `pushed_list` adds the selectors one at a time, and `vector_list` hands over a copy of the vector. They have the same signature, so the loop can range over the pair for the target and again for the source. That gives four combinations for each pair of sizes. The alternative is to change `target` to a pushed list and stop there, but that would trade one blind spot for another, because the vector-held targets covered today would disappear.

Names alone do not keep the test honest, since this problem arises precisely because a list has a different form from the one the reader assumes. The test should therefore check the form itself. The class has no public query for it, and adding one only for a test would be the wrong trade. However, `data()` is public, and it points into the object exactly when the selectors are held in place. `held_in_place` compares that pointer with the bounds of the object. I use `std::less<const void*>` because the built-in `<` gives no guaranteed order for pointers into unrelated blocks, while `std::less` does, and that needs `<functional>`.

The expected values follow from the sizes. For `pushed` and `reserved`, the check wants in-place storage when `size` is at most 2, so it is true for 0, 1 and 2 and false for 3 and 9. Calling `reserve` with a count of up to two does not move an empty list to a vector, so the reserved list follows the same rule. For `from_vector` the answer is false at every size. The empty list is the edge case here: an empty pushed list still points at its own storage, while an empty vector's pointer, probably null, lies outside the object.

I do not check the form of a copy. Whether copying a short vector-held list produces an in-place one is a choice of the copy constructor, and the test has no reason to fix that choice. This is also why the loop builds each source afresh instead of reusing `copy`: the source then certainly has the form that the loop asks for. The contents and ids are checked in every case, and they matter more.

The assignment checks can also say more about the source. After `target = source`, the source must still hold all its selectors, and after the move assignment the list that was moved from must be empty. Today the move assignment takes a temporary, so nothing can look at it afterwards. `classes(other)` shares names such as "c0" with `expected`, but each construction draws a new id, so the id comparison in `expect_holds` still tells a leftover old selector from the assigned one.

With four combinations per pair of sizes, a failure needs to say where it happened. The outer `SCOPED_TRACE(size)` is not enough, so the loop also traces `other` and the form of the target and of the source. The comment above the test has to change as well, so that it describes the two forms and no longer suggests that a small size alone means in place. No library code is involved, and the existing checks on construction, moving and reuse after a move stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
   return out;
 }
 
+// A list built one selector at a time, which holds up to two in place.
+ComplexSelectors pushed_list(const std::vector<ComplexSelector>& selectors) {
+  ComplexSelectors list;
+  for (const ComplexSelector& c : selectors) list.push_back(c);
+  return list;
+}
+
+// A list made from a vector, which stays a vector however short it is.
+ComplexSelectors vector_list(const std::vector<ComplexSelector>& selectors) {
+  return ComplexSelectors(std::vector<ComplexSelector>(selectors));
+}
+
+// Whether the selectors lie inside the list object itself.
+bool held_in_place(const ComplexSelectors& list) {
+  const std::less<const void*> before;
+  return !before(list.data(), &list) && before(list.data(), &list + 1);
+}
+
 // The same selectors, ids included, in the same order.
 void expect_holds(const ComplexSelectors& list, const std::vector<ComplexSelector>& expected) {
   ASSERT_EQ(list.size(), expected.size());
@@ -28,19 +47,21 @@
   }
 }
 
-// Lists that stay in place (none to two) and that move to the heap, built each way and then
-// copied, moved and assigned over lists of every other size.
+// Lists that stay in place (none to two, added one by one) and that are vectors (longer ones, and
+// those of any size made from a vector), built each way and then copied, moved and assigned over
+// lists of other sizes held either way.
 TEST(ComplexSelectors, KeepsItsSelectorsAcrossCopiesMovesAndGrowth) {
   for (size_t size : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(size);
     const std::vector<ComplexSelector> expected = classes(size);
 
-    ComplexSelectors pushed;
-    for (const ComplexSelector& c : expected) pushed.push_back(c);
+    ComplexSelectors pushed = pushed_list(expected);
+    EXPECT_EQ(held_in_place(pushed), size <= 2);
     expect_holds(pushed, expected);
     ComplexSelectors reserved;
     reserved.reserve(size);
     for (const ComplexSelector& c : expected) reserved.emplace_back(c);
+    EXPECT_EQ(held_in_place(reserved), size <= 2);
     expect_holds(reserved, expected);
     expect_holds(ComplexSelectors(expected), expected);
     expect_holds(ComplexSelectors(std::vector<ComplexSelector>(expected)), expected);
@@ -54,13 +75,33 @@
     pushed.push_back(one(cls("again")));
     EXPECT_EQ(pushed.size(), 1u);
 
+    ComplexSelectors from_vector = vector_list(expected);
+    EXPECT_FALSE(held_in_place(from_vector));
+    const ComplexSelectors vector_copy(from_vector);
+    expect_holds(vector_copy, expected);
+    expect_holds(from_vector, expected);
+    const ComplexSelectors vector_moved(std::move(from_vector));
+    expect_holds(vector_moved, expected);
+    EXPECT_TRUE(from_vector.empty());  // NOLINT
+
     for (size_t other : {0, 1, 2, 4}) {
-      ComplexSelectors target(classes(other));
-      target = copy;
-      expect_holds(target, expected);
-      ComplexSelectors moved_over(classes(other));
-      moved_over = ComplexSelectors(copy);
-      expect_holds(moved_over, expected);
+      SCOPED_TRACE(other);
+      for (auto* over : {pushed_list, vector_list}) {
+        SCOPED_TRACE(over == pushed_list ? "over a pushed list" : "over a list from a vector");
+        for (auto* from : {pushed_list, vector_list}) {
+          SCOPED_TRACE(from == pushed_list ? "from a pushed list" : "from a list from a vector");
+          const ComplexSelectors source = from(expected);
+          ComplexSelectors target = over(classes(other));
+          target = source;
+          expect_holds(target, expected);
+          expect_holds(source, expected);
+          ComplexSelectors given = from(expected);
+          ComplexSelectors moved_over = over(classes(other));
+          moved_over = std::move(given);
+          expect_holds(moved_over, expected);
+          EXPECT_TRUE(given.empty());  // NOLINT
+        }
+      }
     }
 
     ComplexSelectors out(copy);
